A judgment the agent never completed can still come back as a verdict. If the closing result names an error in its subtype but does not set the error flag, for example after running out of turns, the block usually passes as clean. If an assistant turn is itself marked as failed, the text of that notice is searched for verdict words as though it were the agent's answer. Both cases should come back as a "claude CLI failed" error naming the reason, unless the agent has already answered in a form it was asked for. Failed-turn text should not count towards the verdict. When the output ends without a result after a failed turn and closing reports nothing, the error should name that turn's error.

`readResult` treats `msg.IsError` as the only sign that the agent failed. When the flag is false it returns no error, whatever else the closing message says. `ResultMessage` also carries a `Subtype`, and the present lines never look at it. A result whose subtype is `error_max_turns` and whose flag is false is therefore handled exactly like a finished run.

That matters because of what happens next. With no structured output, the record stays empty and the verdict falls to whatever text was collected. By the documented rule of `DecideVerdict`, text with neither a JSON object nor a verdict word means no violation. The policy filter calls `CallLocalAgent` as its test on each block, so an unjudged block probably drops out of the findings without any trace of the failure.

Take a run that reads files until its turns are used up. `collectedText` is "Let me read the rest of the file first.", `Subtype` is `error_max_turns`, `IsError` is false and `StructuredOutput` is absent. Under the present lines `readResult` returns no error and the verdict rule gives false, so the block counts as clean. Under the new lines the call fails with "claude CLI failed: the agent stopped without an answer: error_max_turns".

The code already takes a position on this. Where the output ends without a closing result, the comment says the block must not pass as clean, and the span is marked `kInternalError`. A run that stops early and says so in its subtype is the same situation with one more message in the stream, so it deserves the same outcome.

The second hole is in `readAssistant`. It appends each `TextBlock` to `collectedText` without checking whether the message carries an `Error`. `AssistantMessage` documents that field as naming what went wrong in the turn, with `rate_limit` as an example. The text of such a turn is most likely a notice about the failure, not an opinion on the block.

Here the mistake can go the other way. Suppose a turn has the error `rate_limit` and the text "This request violates the usage limits.", followed by a result with subtype `success` and a false flag. Today that text is collected, the word "violates" matches the documented fallback, and the block is reported as a violation. With the change the text is left out and the call fails with "claude CLI failed: the agent's turn failed: rate_limit".

I could make any subtype starting with "error" fail outright, but that would discard real answers. An agent may write its verdict in a turn and only then hit a limit, and today such a verdict is used. So I only fail the judgment when no answer has arrived. `hasAnswer` tests this after the structured output has been decoded, which means a structured verdict counts as well.

For the JSON forms, `hasAnswer` calls `DecideVerdict` on a copy of the record. The copy matters, because that function decodes into the record it is given, and a mere check should not alter what the final decision works from. A structured source alone is not enough, since a stray `{}` in half-finished text may decode without error and say nothing. I therefore also require a positive verdict or a non-empty explanation.

For the plain-text forms I look for "violation: yes" and "violation: no", which the prompt asks for when JSON is impossible, and for the spaced JSON members `"violation": true` and `"violation": false`. The last two keep answers whose JSON object cannot be cut out cleanly because the text has other braces before it. I leave out the bare word "violates", although `DecideVerdict` accepts it. A run cut off after "I will check whether this violates the policy" has decided nothing, so it now fails where it used to report a violation.

Substring matching has one trap here: "violation: not clear yet" contains "violation: no". `containsAnswer` therefore accepts a phrase only when no lower-case letter follows it, and it keeps searching after a rejected match. The text has already been through `LowerForVerdict`, so checking the range from `a` to `z` is enough, and "violation: no, the call is safe" still counts.

A failed turn is not always the end, because the program may recover and produce a good one. `turnError` is therefore assigned from every assistant message, so a later turn without an error clears it. It is an optional and not a plain string because `HasError` is true for any present error, even an empty one; `turnFailure` words that case without a trailing name. Tool-use blocks of a failed turn are still opened as spans, since only the collecting of text depends on the error.

Deciding which failure applies now sits in `resultFailure`, while `readResult` keeps the tracing. A flagged result is checked first and keeps both of its messages, including "claude CLI failed with unknown error" when there is no result text. The new failures go through the same steps as a flagged one: span status, "output" data and the finishing of open tools. If both a failed turn and an error subtype are present, I name the turn's error, because it is probably nearer to the cause. The branch without a closing result also gains that name, but only after `Close` has had its chance to report an error.

I am deliberately not turning every wordless reply into an error. The function's contract says that a reply without usable JSON is decided by the verdict words, and a run that ends normally, with no failed last turn, still follows that rule. The new check only applies when the result's subtype starts with "error" or the last assistant turn failed.

Tests should pin both examples with their exact messages, and the `kInternalError` status on the query span. They should also cover an `error_max_turns` result after a "violation: no" answer and after a structured answer, both of which must still give a verdict, and a stopped run whose text says "violation: not clear yet", which must fail. A failed turn followed by a normal one should give the second turn's verdict. The last case is output that ends after a failed turn with no result and a clean close, where the error should name the turn's error.

@@ -1,6 +1,9 @@
 #include "pmx/local_agent.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "agentclient/errors.h"
@@ -19,6 +22,15 @@
 using core::tracing::SpanStatus;
 using nlohmann::ordered_json;
 
+// The beginning of every result subtype that names a run stopped before its end ("error_max_turns", …).
+constexpr std::string_view kErrorSubtypePrefix = "error";
+
+// The phrases, lower-cased, by which a text gives the answer the prompt asks
+// for. Looser words ("violates") are no proof that an unfinished run came to
+// a verdict.
+constexpr std::string_view kAnswerPhrases[] = {"violation: yes", "violation: no", "\"violation\": true",
+                                               "\"violation\": false"};
+
 // Finishes the query span when the call returns, whatever the path.
 struct spanFinisher {
   core::tracing::SpanPtr span;
@@ -36,12 +48,16 @@
   AgentVerdict record;
   std::string collectedText;
   bool sawResult = false;  // the agent's closing result message arrived
+  // What went wrong in the last assistant turn; nothing when that turn was sound.
+  std::optional<std::string> turnError;
 };
 
 void readAssistant(const agentclient::AssistantMessage& msg, reading& r, ToolSpanTable& tools) {
+  r.turnError = msg.Error;  // a sound turn clears the failure of one before it
   for (const auto& block : msg.Content) {
     if (const auto* text = std::get_if<agentclient::TextBlock>(&block)) {
-      r.collectedText += text->Text;
+      // The text of a failed turn tells of the failure; it is no judgment of the block.
+      if (!msg.HasError()) r.collectedText += text->Text;
     } else if (const auto* use = std::get_if<agentclient::ToolUseBlock>(&block)) {
       tools.Open(use->ToolUseID, use->Name, ordered_json(agentclient::Value(use->Input)));
     }
@@ -58,18 +74,62 @@
   }
 }
 
-// Takes the structured output into the record; returns the agent's error, if it reported one.
+// True when the lower-cased `text` holds `phrase` as whole words: "violation: not
+// clear" does not hold "violation: no".
+bool containsAnswer(std::string_view text, std::string_view phrase) {
+  for (size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+    const size_t end = at + phrase.size();
+    if (end == text.size() || text[end] < 'a' || text[end] > 'z') return true;
+  }
+  return false;
+}
+
+// True when the agent has answered in a form it was asked for: structured
+// output, a JSON object in its text, or one of the answer phrases.
+bool hasAnswer(const reading& r) {
+  AgentVerdict record = r.record;  // a copy: DecideVerdict decodes into it
+  const VerdictOutcome outcome = DecideVerdict(record, r.collectedText);
+  if (outcome.Source == VerdictSource::kStructured && (outcome.Violation || !record.Explanation.empty())) return true;
+  const std::string text = LowerForVerdict(r.collectedText);
+  for (const std::string_view phrase : kAnswerPhrases) {
+    if (containsAnswer(text, phrase)) return true;
+  }
+  return false;
+}
+
+// The error of a judgment whose last assistant turn failed with `turnError`.
+core::Error turnFailure(const std::string& turnError) {
+  if (turnError.empty()) return core::Error::New("claude CLI failed: the agent's turn failed");
+  return core::Error::New("claude CLI failed: the agent's turn failed: " + turnError);
+}
+
+// Why the closing result `msg` leaves the block unjudged, or no error: the
+// agent's own error, or a failed turn or early stop that came before any
+// answer. A run that ended normally is left to the verdict rule.
+core::Error resultFailure(const agentclient::ResultMessage& msg, const reading& r) {
+  if (msg.IsError) {
+    if (!msg.Result) return core::Error::New("claude CLI failed with unknown error");
+    return core::Error::New("claude CLI failed: " + *msg.Result);
+  }
+  const bool stoppedEarly = msg.Subtype.starts_with(kErrorSubtypePrefix);
+  if (!stoppedEarly && !r.turnError) return {};
+  if (hasAnswer(r)) return {};
+  if (r.turnError) return turnFailure(*r.turnError);
+  return core::Error::New("claude CLI failed: the agent stopped without an answer: " + msg.Subtype);
+}
+
+// Takes the structured output into the record; returns why the block was not judged, if it was not.
 core::Error readResult(const agentclient::ResultMessage& msg, reading& r, core::tracing::Span& span,
                        ToolSpanTable& tools) {
   if (msg.StructuredOutput) {
     if (auto json = agentclient::ToJSON(*msg.StructuredOutput); json.ok()) (void)DecodeAgentVerdict(*json, r.record);
   }
-  if (!msg.IsError) return {};
+  const core::Error failure = resultFailure(msg, r);
+  if (!failure) return {};
   span.SetStatus(SpanStatus::kInternalError);
   span.SetData("output", msg.Result ? ordered_json(*msg.Result) : ordered_json(nullptr));
   tools.FinishAll(SpanStatus::kInternalError);
-  if (!msg.Result) return core::Error::New("claude CLI failed with unknown error");
-  return core::Error::New("claude CLI failed: " + *msg.Result);
+  return failure;
 }
 
 // Reads the stream to its end, or to the first failure.
@@ -133,6 +193,7 @@
     // must not pass as clean.
     span->SetStatus(SpanStatus::kInternalError);
     if (auto err = it->Close()) return core::Error::Wrap("claude CLI failed", err);
+    if (r.turnError) return turnFailure(*r.turnError);
     return core::Error::New("claude CLI failed: the agent's output ended without a result");
   }
   return {};
